Every folder in the simulated host's sandbox is open to change. Someone who runs an add-on against a prepared sandbox cannot keep part of it as it was, such as an installed application's folder or a set of master files.

Let the environment variable `HOST_KEPT_FOLDERS` list such folders, separated by colons, with relative paths taken from the sandbox root. The sandbox check should treat entries inside a listed folder as outside the sandbox. Renaming or removing a listed folder, or a folder that contains one, should answer `ErrPermission`. Without the variable, nothing changes.

The question of whether the host may change an entry comes down to `isInsideSandbox`. For an ordinary entry it answers `sim::sandboxHolds(entry.folder())`, and for an open file it asks the same about the folder of the path that the link names. `whyNotChanged` then turns that answer into `NoError` or `ErrPermission`. The only boundary is therefore the sandbox root: once a folder is below it, everything in that folder may change. A real machine has folders that an add-on can read but not alter, and a prepared sandbox often has content that should survive a run.

I want the setting to come from the environment, because it belongs to a run of the host and not to any one call. It also needs no new declaration, so the interface of these helpers stays as it is. `HOST_KEPT_FOLDERS` holds paths separated by colons. I join each path to `sim::sandboxRoot()` with the `/` operator of `std::filesystem::path`, so `Application` means the folder in the sandbox, while an absolute path stands for itself. A single `.` keeps the whole sandbox. A path that itself contains a colon cannot be listed, which is the usual limit of such a list.

The natural place for the check is beside `sim::sandboxHolds`, in a small helper, `takesChanges`, that both returns of `isInsideSandbox` use. A kept folder then simply counts as outside the sandbox. `File.cpp` already asks `isInsideSandbox` before it opens a file in any mode but `ReadMode`, and `GXImage.cpp` asks it too, so both follow the setting without changes of their own. The alternative is a separate test in each function that changes something, but it would be easy to miss one, and the two answers could drift apart.

I do not want to compare path text. The entry already holds its folder open, and a path may reach the same folder through a link. Instead, `liesIn` looks at the held folder, then at its parent, and so on upwards, using `fstatat` on the descriptor with `.`, `./..`, `./../..`. It compares each status with the kept folder's through `fileio::sameNode`. The climb ends when a folder is its own parent, which is the file system's root. This only needs permission to search the folders, which suits a descriptor that `Entry` documents as open for searching and not for reading.

Checking the entry's own folder is not enough for renames and removals. If `Projects/Master` is kept, `Projects` itself lies directly in the sandbox root, which is not inside `Master`. The check in `isInsideSandbox` would let `Projects` go, and a recursive removal would take `Master` with it. `whyNotChanged` therefore also has to ask whether the entry is a kept folder or stands above one. It already has the entry's status in `info`, so `holdsKeptFolder` compares that with the kept folder's own status and then climbs from the folder that holds the kept one.

Take `HOST_KEPT_FOLDERS=Application` and a file `Application/Data/a.txt`. Today `sim::sandboxHolds` is true for `Data`, so `whyNotChanged` answers `NoError`. With the setting, `liesIn` starts at `Data`, finds `Application` one step up, and the answer is `ErrPermission`, which is -54. A file in `Documents` climbs to the file system's root without a match and still gets `NoError`.

Now take `HOST_KEPT_FOLDERS=Projects/Master` and a request to remove `Projects`. Today the answer is `NoError`. With the setting, `isInsideSandbox` is still true for `Projects`, but `holdsKeptFolder` starts from the folder holding `Master`, which is `Projects` itself, and matches at once. The answer becomes `ErrPermission`. Removing `Projects/notes.txt` stays allowed, since that file is neither in `Master` nor above it.

A listed path that is missing, cannot be followed or is not a folder keeps nothing, and empty parts of the list are skipped. Skipping the empty ones matters, because joining an empty path to the root would name the root and keep the whole sandbox by accident. The list is read at each use, so a listed folder that is made during the run is kept from then on. If the climb fails part way, `liesIn` answers true, so an uncertain case is refused and not changed. An open file that has no name left still returns true early, because writing to it touches no folder.

When the variable is unset, `keptFolders` returns an empty vector and both new conditions are false, so every answer stays what it is now. When it is set, each check walks the listed paths again. I accept that cost, since the list is short and a cached one could go stale when the sandbox root is moved with `sim::setSandboxRoot`.

Tests should set the variable and pin down a rename and a removal inside a kept folder, one level down and deeper, together with opening an existing file there to write. They should also cover removing the kept folder itself and its parent, and check that a sibling entry can still be removed. One more case should use a list with an empty part and a missing folder, and show that neither restricts anything. Any test that sets the variable has to unset it afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,88 @@
 #include "IO/Internal.hpp"
 
 #include "fileio/FileError.h"
+#include "fileio/Rules.h"
 #include "sim/Sim.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace IO {
 namespace internal {
+
+namespace {
+
+// A folder that the host leaves as it is, with all it holds.
+struct KeptFolder {
+    fileio::Entry entry;
+    struct stat info;
+};
+
+// The folders $HOST_KEPT_FOLDERS lists, separated by ":", a relative one taken from the sandbox
+// root; read anew at each use. One that is missing or is no folder keeps nothing.
+std::vector<KeptFolder> keptFolders() {
+    std::vector<KeptFolder> kept;
+    const char* value = std::getenv("HOST_KEPT_FOLDERS");
+    std::istringstream list(value ? value : "");
+    for (std::string path; std::getline(list, path, ':');) {
+        if (path.empty()) {
+            continue;
+        }
+        fileio::Entry entry((sim::sandboxRoot() / path).string());
+        struct stat info {};
+        if (entry.status(info) && S_ISDIR(info.st_mode)) {
+            kept.push_back(KeptFolder{std::move(entry), info});
+        }
+    }
+    return kept;
+}
+
+// Whether the open folder `folder` is the folder of status `top` or lies below it, climbing from
+// the folder held; true as well where the way up cannot be followed.
+bool liesIn(int folder, const struct stat& top) {
+    struct stat last {};
+    for (std::string up = ".";; up += "/..") {
+        struct stat info {};
+        if (fstatat(folder, up.c_str(), &info, 0) != 0 || fileio::sameNode(info, top)) {
+            return true;
+        }
+        if (fileio::sameNode(info, last)) {
+            return false; // the file system's root is its own parent
+        }
+        last = info;
+    }
+}
+
+// Whether entries of the open folder may change: a kept folder counts as outside the sandbox.
+bool takesChanges(int folder) {
+    if (!sim::sandboxHolds(folder)) {
+        return false;
+    }
+    for (const KeptFolder& kept : keptFolders()) {
+        if (liesIn(folder, kept.info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry of status `info` is a kept folder or a folder above one.
+bool holdsKeptFolder(const struct stat& info) {
+    for (const KeptFolder& kept : keptFolders()) {
+        if (fileio::sameNode(kept.info, info) || liesIn(kept.entry.folder(), info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 fileio::Entry entryOf(const Location& location, fileio::Entry::Last last) {
     return fileio::Entry(pathOf(location).string(), last);
@@ -21,7 +93,7 @@
         return false;
     }
     if (!entry.isOpenFile()) {
-        return sim::sandboxHolds(entry.folder());
+        return takesChanges(entry.folder());
     }
     // A file of no name (one the file library gathers a node's content in) lies nowhere: writing
     // it changes nothing outside the sandbox.
@@ -36,7 +108,7 @@
         return false;
     }
     const fileio::Entry named(target, fileio::Entry::keepLink);
-    return !named.error() && named.folder() >= 0 && sim::sandboxHolds(named.folder());
+    return !named.error() && named.folder() >= 0 && takesChanges(named.folder());
 }
 
 GSErrCode whyNotChanged(const fileio::Entry& entry, struct stat& info) {
@@ -47,7 +119,8 @@
         return ErrNotFound;
     }
     // The sandbox root's folder lies above it: every part of the host keeps its folders there.
-    return isInsideSandbox(entry) ? NoError : ErrPermission;
+    // A folder above a kept one would take it along.
+    return isInsideSandbox(entry) && !holdsKeptFolder(info) ? NoError : ErrPermission;
 }
 
 bool mayCreate(const fileio::Entry& entry, const char* call, GSErrCode& error) {
